The SdlOpenDocument tests can pass for the wrong reason. The exit 3 and kill -9 cases check only that System_OpenDocument returns false, which it also does when the opener never starts. The test for an opener that is still running would pass even if the engine waited three seconds for it to finish. The failing cases should prove that the opener ran and got the link, and that a non-executable one did not run. Failing to start and failing afterwards should be separate tests. The long-running case should fail if the engine waits for the opener's end.

System_OpenDocument promises false in two situations: no handler can be started, or the handler reports that it failed. One test, FailsWhenNoOpenerCanBeStartedOrItReportsAnError, covers both, and every one of its checks is a bare EXPECT_FALSE. The result alone cannot say which situation produced it. The exit 3 and kill -9 cases are meant to exercise the second situation, yet they pass just as well if the script is never started.

The evidence needed to tell them apart already exists. The script from writeOpener prints its first argument into a file called opened before it reaches the body that the test supplies. With the body exit 3, a working engine starts the script, the file receives the link, the script exits with 3 and the call returns false. If the script could not start, the call would also return false, but there would be no file. The present lines accept both outcomes. Comparing opened() with the link accepts only the first.

That comparison is not safe until the record is cleared between openers. The present test uses the same link for the exit 3 opener and the kill -9 opener. The first run leaves the link in the file, so a check after the second call would be satisfied by the first run's record even if the second opener never started. I therefore remove the record in writeOpener, so that whatever is found afterwards comes from the opener just written. Using a different link per case would also work, but each new case would then have to remember to do so.

For the opener without the executable bit I want the opposite evidence, namely that no record exists. opened() returns text, and an empty string could mean either a missing file or an opener that was given an empty argument. A small openerRan() that asks whether the file exists is clearer. This check adds less than the others, because that opener ends with exit 0, so if it did run the call would probably return true and the existing EXPECT_FALSE would already fail. It still states directly what the case is about.

I split the failure test in two, one for openers that cannot be started and one for openers that start and then fail. Each gets a fresh fixture, and a failing test name then says which half of the promise is broken. The exit 3 and kill -9 cases share the same steps, so they go into a small table with a reason attached to each message. No existing expectation is lost in the split.

The empty string check stays where it is in the sequence, after the killed opener. With that opener in place, a false result does not show whether the engine refuses the empty string itself or hands it over and sees the opener die. Probably it refuses, but that still has to be checked in the platform code, so I do not put a successful opener in front of it or assert that nothing ran. The check keeps exactly the strength it has now.

The long-running case has a different weakness. Its body is exec /bin/sleep 3, which ends with status 0. An engine that answers after a moment returns true. An engine that blocks until the opener ends sees status 0 after three seconds and also returns true, so the test named AnOpenerStillRunningAfterAMomentHasStartedABrowser cannot detect the blocking it is there to rule out.

Changing the body to /bin/sleep 3 followed by exit 3 makes the two behaviours differ. An engine that answers while the script sleeps still returns true. One that waits to the end sees status 3 and returns false, so the check fails. I prefer this to measuring elapsed time, because a time limit would need a number for the engine's moment and would be sensitive to a loaded machine. The new body does rely on that moment being shorter than three seconds, which the test's name and its choice of sleep already imply. The exec has to go, since it would replace the shell and the exit 3 would never be reached.

I also want this case to show that the link was handed over, but reading the record immediately would be a race. A true result here means only that the opener has not ended, and a slow shell might not have written its file yet. So openedBeforeLong() polls every 10 milliseconds until the record has content, for at most two seconds, and then returns whatever is there. It needs chrono and thread from the standard library. The failing cases need no such wait, because there the script has written its record before it exits or kills itself.

The link used by these tests becomes a constant of the fixture, so that the call and the comparison cannot drift apart. Nothing in the engine changes. What the tests now pin down is that an opener which fails was really started with the right link, that one which cannot be started leaves no record, and that one which is still busy is not waited for.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/hge.h"
 #include "engine/platform.h"
@@ -50,6 +52,8 @@
 }
 
 // An engine over the real SDL platform, and a PATH that holds only the opener a test writes.
+// The opener records the link it was given before it does what the test tells it to, so a test
+// can tell an opener that failed from one that never ran.
 class SdlOpenDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +71,8 @@
     }
 
     void writeOpener(const std::string& body, bool executable = true) {
+        // A record found later is this opener's, not one left by the opener before it.
+        std::filesystem::remove(folder_ / "opened");
         const auto opener = folder_ / "xdg-open";
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder_ / "opened").string() << "'\n" << body
                               << "\n";
@@ -78,6 +84,17 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    bool openerRan() const { return std::filesystem::exists(folder_ / "opened"); }
+    // For an opener that is still running, which may not have written its record yet.
+    std::string openedBeforeLong() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (opened().empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return opened();
+    }
+
+    static constexpr const char* kLink = "https://example.org/";
 
     HGE* hge_ = nullptr;
     std::filesystem::path folder_;
@@ -93,20 +110,35 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
-TEST_F(SdlOpenDocument, FailsWhenNoOpenerCanBeStartedOrItReportsAnError) {
-    EXPECT_FALSE(hge_->System_OpenDocument("https://example.org/"));  // none on the PATH
+TEST_F(SdlOpenDocument, FailsWhenNoOpenerCanBeStarted) {
+    EXPECT_FALSE(hge_->System_OpenDocument(kLink));  // none on the PATH
     writeOpener("exit 0", false);
-    EXPECT_FALSE(hge_->System_OpenDocument("https://example.org/"));  // not executable
-    writeOpener("exit 3");  // xdg-open: no tool to open it with
-    EXPECT_FALSE(hge_->System_OpenDocument("https://example.org/"));
-    writeOpener("kill -9 $$");
-    EXPECT_FALSE(hge_->System_OpenDocument("https://example.org/"));
+    EXPECT_FALSE(hge_->System_OpenDocument(kLink));  // not executable
+    EXPECT_FALSE(openerRan());
+}
+
+TEST_F(SdlOpenDocument, FailsWhenTheOpenerReportsAnErrorOrIsKilled) {
+    struct Case {
+        const char* body;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"exit 3", "xdg-open: no tool to open it with"},
+        {"kill -9 $$", "killed before it could report"},
+    };
+    for (const Case& c : cases) {
+        writeOpener(c.body);
+        EXPECT_FALSE(hge_->System_OpenDocument(kLink)) << c.why;
+        EXPECT_EQ(opened(), kLink) << c.why;  // it was started, and failed after that
+    }
     EXPECT_FALSE(hge_->System_OpenDocument(""));
 }
 
 TEST_F(SdlOpenDocument, AnOpenerStillRunningAfterAMomentHasStartedABrowser) {
-    writeOpener("exec /bin/sleep 3");
-    EXPECT_TRUE(hge_->System_OpenDocument("https://example.org/"));
+    // It ends with an error, so an engine that waited for its end would answer false.
+    writeOpener("/bin/sleep 3\nexit 3");
+    EXPECT_TRUE(hge_->System_OpenDocument(kLink));
+    EXPECT_EQ(openedBeforeLong(), kLink);
 }
 
 TEST(SdlWindow, SdlsDummyDriverIsUsedWhenNamed) {
